The conventions behind program groups are spelled out several times in the code. EncodeGroupFile and DecodeGroupFile each carry their own literal for the position of the item count and their own version of how an item is laid out. The "Groups" section name is repeated in ReadProgmanGroups and CreateProgmanGroup, and the latter also builds the numbered key twice. If one copy is changed and another forgotten, files or keys stop matching. Please have each of these conventions stated once, and make decoding and creation easier to follow. The stored bytes, the INI entries and the results must stay the same.

Two formats matter here: the bytes of a group file, and the entries in the "Groups" section that name those files. Both are correct today, but each is described by scattered literals and expressions. My aim is to give each convention one home without changing what is written or returned.

The clearest case is the item count. EncodeGroupFile stores it with PutWord at the literal position 6, and DecodeGroupFile reads it back with GetWord at another literal 6. The neighbouring field does not have this problem: its position is kTitleOffsetAt, which is 22, and the encoder uses that name. I add kItemCountAt with the value 6 next to it, so that both positions have names and the encoder and the decoder refer to the same one.

The second case is the shape of an item. The encoder writes Command, a zero, Title and a zero in one concatenation. The decoder reads the command first and then the title, and it needs a comment to explain that order. I put the two directions next to each other as ItemAt and AppendItem. AppendItem relies on a small AppendText, which writes a text and its terminating zero, and the group title uses AppendText as well. The order of the two texts then stands in two adjacent functions, where a mismatch is easy to spot.

The decoding loop also gets simpler. At present it chains the two reads through a conditional expression: itemTitle is read only if command has a value, and is std::nullopt otherwise, so that one test covers both failures. That works, but the reader has to notice that an empty itemTitle can also mean a missing command. ItemAt returns early after each read instead, and the loop asks one question: is there an item or not? The offset is still passed by reference, so the second read continues where the first one stopped, and the next item follows on from there.

Take a group titled "Tools" with one item whose command is C:\A.EXE and whose title is A. The present code starts with kHeaderSize, which is 24 bytes, then appends 6 bytes for the title with its zero, 9 for the command and 2 for the item title. That makes 41 bytes, with a count of 1 stored at position 6. The new code calls PutWord with the same arguments and appends the same characters in the same order, so it also produces those 41 bytes.

Now drop the last of those bytes. The item title has lost its terminating zero, so in the present loop itemTitle ends up empty and the whole group is rejected. In the new code ItemAt returns std::nullopt at its second check, and the loop returns std::nullopt as well. If the bytes end inside the command instead, the first check in ItemAt gives the same outcome. It is important that the loop does not just stop at a bad item and return a shorter group, so I keep a comment there that says so.

On the INI side, the string "Groups" appears four times: twice in ReadProgmanGroups, and twice in CreateProgmanGroup, in the ValueExists and WriteString calls. A typing mistake in one of them would compile and would simply look in the wrong section. A constant, kGroupsSection, removes that risk. TIniFile takes section names as std::string_view, so a constexpr std::string_view can be passed straight to it.

CreateProgmanGroup also builds the key "Group" plus a number twice, once in the condition of the search loop and once more when writing. FreeGroupKey now builds each candidate once and returns the first that does not exist. With Group1 and Group3 present, the present loop finds Group1 taken, stops with n equal to 2 and writes Group2. The new loop starts at 1 as well, rejects Group1 and returns Group2. In an empty section both give Group1.

I move the whole registration step into RegisterGroupFile, which opens the profile, writes the entry under the free key and returns the result of UpdateFile. CreateProgmanGroup then reads as a sequence: write the group file, register it, and delete the file again if the registration fails. The cleanup stays in CreateProgmanGroup, because that function has created the file and knows that nothing else uses it yet. The order also stays as it is, since the existing comment explains why the file has to come before its key.

I considered describing the layout with a packed struct copied over the header. I decide against it, because the file already writes its words byte by byte through PutWord and GetWord, and a struct would bring in questions of padding and byte order for the sake of two fields. I also considered one table of fields that drives both directions, but that is far too much machinery for a count, an offset and a run of texts. Small paired functions suit the style that TextAt already sets.

Nothing that callers use changes its signature, and the helpers belong in the anonymous namespace with the existing ones. The program manager code calls CreateProgmanGroup and WriteProgmanGroup, and a fuzz target encodes a decoded group and decodes the result again. Both rely on exactly the behaviour that I keep. The one difference in lifetime is that the TIniFile object is now destroyed before a failed registration leads to DeleteFile. This has no effect, because its header describes the profile as lines held in memory that are written only by UpdateFile.

A test should pin down the 41 bytes of the example above, including the count at position 6 and the command standing before the item title, so that a change made to both directions at once is noticed too. It should also check that the example without its last byte decodes to nothing, and that an empty item list survives a round trip. For the INI file, creating a group while Group1 and Group3 exist should add Group2 and leave the other two entries alone.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// The section of PROGMAN.INI whose keys name the group files.
+constexpr std::string_view kGroupsSection = "Groups";
+
 constexpr std::string_view kMagic = "VTPG";
+constexpr std::size_t kItemCountAt = 6;
 constexpr std::size_t kTitleOffsetAt = 22;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kMaxGroupFile = 1 << 20;
@@ -49,6 +53,27 @@
     return text;
 }
 
+// The item at offset, its command stored before its title; nothing when either is cut off.
+std::optional<ProgmanItem> ItemAt(std::string_view bytes, std::size_t& offset) {
+    std::optional<std::string> command = TextAt(bytes, offset);
+    if (!command) return std::nullopt;
+    std::optional<std::string> title = TextAt(bytes, offset);
+    if (!title) return std::nullopt;
+    return ProgmanItem{std::move(*command), std::move(*title)};
+}
+
+// The counterpart of TextAt: appends the text and its terminating zero.
+void AppendText(std::string& bytes, std::string_view text) {
+    bytes += text;
+    bytes += '\0';
+}
+
+// The counterpart of ItemAt: appends the two texts in the order in which it reads them.
+void AppendItem(std::string& bytes, const ProgmanItem& item) {
+    AppendText(bytes, item.Command);
+    AppendText(bytes, item.Title);
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return std::nullopt;
@@ -59,6 +84,22 @@
     if (got < 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
+}
+
+// The key for one more group file. The lowest free number is taken, so gaps are filled: with
+// Group1 and Group3 present the new key is Group2.
+std::string FreeGroupKey(const TIniFile& ini) {
+    for (int n = 1;; ++n) {
+        std::string key = "Group" + std::to_string(n);
+        if (!ini.ValueExists(kGroupsSection, key)) return key;
+    }
+}
+
+// Lists a group file in the INI file; false when the INI file cannot be updated.
+bool RegisterGroupFile(const std::string& file) {
+    TIniFile ini(ProgmanIni());
+    ini.WriteString(kGroupsSection, FreeGroupKey(ini), file);
+    return ini.UpdateFile();
 }
 
 // A group file name of up to eight letters and digits from the title, made unique.
@@ -86,11 +127,11 @@
     std::string bytes(kHeaderSize, '\0');
     bytes.replace(0, kMagic.size(), kMagic);
     // The count tells the decoder how many pairs of command and title follow the group title.
-    PutWord(bytes, 6, group.Items.size());
+    PutWord(bytes, kItemCountAt, group.Items.size());
     PutWord(bytes, kTitleOffsetAt, kHeaderSize);
-    bytes += group.Title + '\0';
+    AppendText(bytes, group.Title);
     for (const ProgmanItem& item : group.Items)
-        bytes += item.Command + '\0' + item.Title + '\0';
+        AppendItem(bytes, item);
     return bytes;
 }
 
@@ -101,13 +142,11 @@
     std::optional<std::string> title = TextAt(bytes, offset);
     if (!title) return std::nullopt;
     group.Title = std::move(*title);
-    for (std::size_t count = GetWord(bytes, 6); count > 0; --count) {
-        std::optional<std::string> command = TextAt(bytes, offset);
-        // The command is stored before the title; when either is cut off, the whole group is
-        // rejected rather than returned with fewer items.
-        std::optional<std::string> itemTitle = command ? TextAt(bytes, offset) : std::nullopt;
-        if (!itemTitle) return std::nullopt;
-        group.Items.push_back({std::move(*command), std::move(*itemTitle)});
+    for (std::size_t count = GetWord(bytes, kItemCountAt); count > 0; --count) {
+        std::optional<ProgmanItem> item = ItemAt(bytes, offset);
+        // With an item cut off, the whole group is rejected rather than returned with fewer items.
+        if (!item) return std::nullopt;
+        group.Items.push_back(std::move(*item));
     }
     return group;
 }
@@ -115,8 +154,8 @@
 std::vector<ProgmanGroup> ReadProgmanGroups() {
     std::vector<ProgmanGroup> groups;
     const TIniFile ini(ProgmanIni());
-    for (const std::string& key : ini.ReadSection("Groups")) {
-        const std::string file = ini.ReadString("Groups", key, "");
+    for (const std::string& key : ini.ReadSection(kGroupsSection)) {
+        const std::string file = ini.ReadString(kGroupsSection, key, "");
         const std::optional<std::string> bytes = ReadWholeFile(file);
         std::optional<ProgmanGroup> group = bytes ? DecodeGroupFile(*bytes) : std::nullopt;
         if (!group) continue;
@@ -137,14 +176,7 @@
     // The file comes before its key, so that the INI file does not list a group whose file could
     // not be written.
     if (!WriteProgmanGroup(group)) return std::nullopt;
-    TIniFile ini(ProgmanIni());
-    int n = 1;
-    // The lowest free number is taken, so gaps are filled: with Group1 and Group3 present the new
-    // key is Group2.
-    while (ini.ValueExists("Groups", "Group" + std::to_string(n)))
-        ++n;
-    ini.WriteString("Groups", "Group" + std::to_string(n), group.File);
-    if (!ini.UpdateFile()) {
+    if (!RegisterGroupFile(group.File)) {
         // Without a key the new file would belong to no listed group and still occupy its name.
         DeleteFile(group.File);
         return std::nullopt;
